The start pass keeps going until no component is waiting for Start. A Start that switches on another component of its own kind therefore keeps the pass running for ever, and the game hangs inside one frame. One pass should start everything that is waiting when it begins, then follow at most 64 further rounds and 16384 further starts. Components beyond that should stay queued for the next start pass and get no Update, LateUpdate or FixedUpdate before their Start. Cascades within those limits should finish in the same pass, in execution order, as now.

RunStarts loops on `while (!startQueue_.empty())`. Each turn swaps the queue into a batch, sorts it by execution order and calls Start on every entry that is alive, live and not yet started. Whatever those Starts switch on goes through EnableComponent, which pushes it to startQueue_, so the next turn picks it up. That is useful behaviour, because an object built by a Start is itself started in the same pass.

The weakness is that the queue running empty is the only way out of that loop. If every Start switches on at least one new component that has not started, the queue is never empty when the condition is tested. A prefab whose component instantiates the same prefab in Start is enough to cause this. The pass then never returns, and since RunStarts runs ahead of the update passes, the frame never gets as far as Update.

I want the pass to end whatever the components do, as long as each single Start returns. The natural place to put the surplus is startQueue_ itself. A component switched on after a start pass already waits there until the next one, so a waiting entry that is live but not started is a state the engine already handles. No new list is needed, and nothing has to change in the header.

The per-frame moments need no new rule either. RunListed calls a moment only when `c->started()` is true, so a component whose Start is put off is passed over by FixedUpdate, Update and LateUpdate. The guarantee that Start comes before the first Update survives. I add a comment at that check, because it now covers one more reason for a component to be unstarted.

One limit alone is not a good measure. A limit on rounds stops a chain where each Start makes one successor, but a Start that makes two doubles the batch each time, and 64 doublings would still amount to a hang. A limit on starts alone stops both, yet it lets a simple chain run through thousands of rounds, each with its own sort and FlushLiveList call. I therefore bound both: 64 rounds and 16384 starts.

Both limits count only follow-on work. Everything in the queue when the pass begins is started without any limit, exactly as today, so a large scene is not spread over several passes. It also means that nothing is put off again and again: a component left over from one pass belongs to the unlimited first round of the next, and starts there if it is still alive and live.

I keep the counting in a small class, StartAllowance, local to this file. OpenRound decides whether another batch may be taken, and TakeStart decides whether another Start may be called. A local object in RunStarts fits because the allowance belongs to a single pass and must begin afresh with the next one. This keeps the loop readable, with the two numbers and the reason for them in one place.

Take a chain where each Start switches on one more component of the same kind. Under the present lines the batches have sizes 1, 1, 1 and so on without end. Under the new ones the first round starts 1 component and the 64 follow-on rounds start 1 each, so the pass makes 65 starts and returns with 1 component queued. The next pass starts that one and follows the chain for another 64 rounds.

Now take a Start that switches on two. The follow-on batches are 2, 4, 8 and so on, and the first 13 of them use 16382 starts. The fourteenth batch holds 16384 entries, of which 2 are started before the allowance is spent. The other 16382 go back to startQueue_, next to the 4 components that those last two Starts switched on. By contrast, one Start that builds 5000 components needs a single follow-on round, and all of them start in the same pass as before.

Stopping in the middle of a batch needs care, because `batch.clear()` would otherwise drop the remaining entries and they would never start. The tail is copied back to startQueue_ with the same conditions that the walk uses: alive, not started and live. Those conditions matter, since an earlier Start in the batch may have destroyed or disabled a later entry. The allowance is taken only after these checks, so skipped entries cost nothing.

A waiting component can also be switched off and on again before its turn. EnableComponent then pushes it a second time, since started_ is still false. That is harmless: the first entry sets started_ and the second is skipped by the check on it. This can already happen to a component waiting between passes, but put-off starts make it likelier, so I note it beside the push. Put-off components need no special sorting either, because the next pass sorts the whole queue by execution order together with anything enabled since.

A test should pin the self-replicating chain, with 65 starts after one pass and 130 after two, and check that the component left waiting receives no Update until its Start has run. A second test should use the doubling case to cover a stop inside a batch, and check that the components put back do start in the next pass. A third should confirm that a short nested cascade still completes in one pass in execution order. The one visible cost is that content with more than 64 nested rounds or 16384 follow-on starts now settles over several passes, which I think is clearly better than a frame that may never end.

@@ -1,5 +1,6 @@
 // Component lifecycle: activation and deactivation of object trees, enabling, destroying, and the passes
 // that call Start and the per-frame moments. The order of the frame itself is in engine.cpp.
+// A start pass always ends, even when every Start switches on more components: see StartAllowance.
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
@@ -91,6 +92,8 @@
     c->liveSlot_ = liveAdded_.size();
     c->liveSlotInAdded_ = true;
     liveAdded_.push_back(c);
+    // It may be waiting there already (switched off and on before its Start): RunStarts skips the
+    // second entry, since the first one sets started_.
     if (!c->started_) startQueue_.push_back(c);
     c->OnEnable();
 }
@@ -223,17 +226,64 @@
 
 // --- lifecycle passes -----------------------------------------------------------------------------
 
+namespace {
+
+// How far one start pass follows Starts that switch on further components. The first round, everything
+// that waits when the pass begins, is free; the rounds after it are limited in number (a chain where
+// each Start makes one more) and in starts altogether (each Start makes several more, so the rounds
+// grow). What is left over waits for the next pass, where it belongs to the free round.
+class StartAllowance {
+public:
+    // Opens the next round; false once the follow-on rounds or starts are used up.
+    bool OpenRound() {
+        if (!opened_) {
+            opened_ = true;
+            return true;
+        }
+        if (rounds_ == kFollowOnRounds || starts_ == kFollowOnStarts) return false;
+        ++rounds_;
+        return true;
+    }
+
+    // Takes one start of the open round; false when none is left.
+    bool TakeStart() {
+        if (rounds_ == 0) return true;
+        if (starts_ == kFollowOnStarts) return false;
+        ++starts_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFollowOnRounds = 64;
+    static constexpr std::size_t kFollowOnStarts = 16384;
+
+    bool opened_ = false;
+    std::size_t rounds_ = 0;  // opened after the first
+    std::size_t starts_ = 0;  // taken in those rounds
+};
+
+}  // namespace
+
 void Engine::RunStarts() {
     FlushLiveList();
-    while (!startQueue_.empty()) {
+    StartAllowance allowance;
+    while (!startQueue_.empty() && allowance.OpenRound()) {
         // The two lists swap their buffers back and forth, so starting components allocates nothing.
         std::vector<Component*>& batch = startBatch_;
         batch.swap(startQueue_);
         SortByExecutionOrder(batch, RunsBefore);
-        for (Component* c : batch) {
+        std::size_t next = 0;
+        for (; next < batch.size(); ++next) {
+            Component* c = batch[next];
             if (!IsAlive(c) || c->started_ || !c->live_) continue;
+            if (!allowance.TakeStart()) break;
             c->started_ = true;
             c->Start();
+        }
+        // The allowance ran out inside this round: the rest goes back to the queue for the next pass.
+        for (; next < batch.size(); ++next) {
+            Component* c = batch[next];
+            if (IsAlive(c) && !c->started_ && c->live_) startQueue_.push_back(c);
         }
         batch.clear();
         if (batch.capacity() < startQueue_.capacity()) batch.reserve(startQueue_.capacity());
@@ -252,6 +302,8 @@
         const std::uint32_t slot = list[i];
         if (slot >= live.size()) continue;
         Component* c = live[slot];
+        // Not started: enabled since the last start pass, or its Start was put off to the next one.
+        // Either way no moment comes before Start.
         if (c && c->started()) (c->*Moment)();
     }
 }
